When a comparison in the Matrix4DInverse test against the general solver fails, the trace gives only a position in a combined list. To learn which matrix it was, the reader has to count through the hand-picked entries or work out from a comment whether an odd or even position means fully random or affine. Please simplify the test so that a failure says in words which kind of matrix broke, and so that hand-picked and random matrices run as separate tests. The matrices, the fixed seed and the bit-for-bit comparison must stay as they are.

The present test gathers its inputs into one `std::vector<Matrix4D>` called `cases`. Seven hand-picked matrices go in first, then a loop of 200 rounds pushes two more per round, one with random elements and one built from translation, rotation and scale. A second loop walks the vector, sets `SCOPED_TRACE(k)`, and compares `setInverse` with `generalInverse` through `expectSameBits`. The vector does no work beyond carrying matrices from the first half of the test to the second.

That detour is the cause of the awkward failure output. Once a matrix is in the vector, its only identity is its index, so the test needs a comment explaining that 0 to 6 are hand-made, odd indices after that are fully random and even ones are affine. The comment is correct today, but it depends on there being exactly seven entries in the initializer. Adding one hand-picked matrix would swap odd and even for all the random ones, and nothing would flag the stale comment.

The hand-picked entries have a related weakness. Some carry a comment such as "Rank 3 without a zero row: tiny pivot, huge elements", which is exactly what someone reading a failure wants to know, yet it stays in the source. The identity, the NaN matrix and the one with 1e300 and 1e-300 have no comment at all. I want those descriptions to be data that reaches the trace.

I put the comparison into one helper, `expectMatchesGeneralSolver`, which takes a description and a matrix. It sets the trace to the description, computes the inverse and calls `expectSameBits` against `generalInverse`, which is the body of the present second loop. Every input can then be checked where it is written or generated, and the vector, the second loop and the index comment are no longer needed.

An alternative is to keep the vector and store a name beside each matrix in a small struct. That would fix the messages too, but it keeps both loops and adds a type whose only purpose is to feed the second one. A parameterized test is another option, but it would need a name generator and a way to produce the random matrices outside the test body, which is more machinery than these checks need. Direct calls are the shortest form, and since `expectSameBits` uses `EXPECT_EQ`, a mismatch in one matrix does not prevent the later ones from being checked.

With the vector gone, the two groups share nothing, so I split them. `MatchesTheGeneralSolverExactly` keeps the hand-picked matrices, and the random ones move to `MatchesTheGeneralSolverExactlyOnRandomMatrices`. The longer name starts with the old one, so a filter ending in a wildcard still selects both. A filter with the exact old name now runs the hand-picked matrices only, and that is the one difference somebody running the tests by name would notice.

Two failures show the effect. If the rank 3 matrix differs in some element, the trace today says 2, and the reader counts entries from zero to find it. Afterwards the trace says "rank 3 without a zero row: tiny pivot, huge elements". If the random-element matrix of round 7 differs, the trace today says 21, because seven hand-picked entries come first and each earlier round adds two. Afterwards the trace shows the round, 7, together with "random elements", and the affine matrix of the same round shows 7 with "random translation, rotation and scale".

The random inputs must not shift. The generator is still seeded with 4, the hand-picked matrices never draw from it, and inside a round the draws keep their order: sixteen elements first, then the affine calls. Checking the first matrix before the affine one is built draws nothing from `rng`. I considered replacing the repeated `Point3D(unit(rng), unit(rng), unit(rng))` with a small lambda, but the order in which C++ evaluates function arguments is unspecified, so I leave those expressions untouched rather than risk different matrices from the same seed.

One cost is that the description's trace now points at the line of `SCOPED_TRACE` inside the helper, not at the call. I accept that because the descriptions are all different and can be searched for. In the random test, the loop also keeps its own `SCOPED_TRACE(k)`, so the round is reported as well, and the comment about looking at a failing index again still holds.

The remaining work is small. `<vector>` is no longer needed, but it is one of the headers that brings in `std::initializer_list`, which `fromRows` uses, so I include `<initializer_list>` directly in its place. The comment at the top of the file should mention the new helper beside `generalInverse` and `expectSameBits`. No new inputs are needed, because what the tests pin down does not change: the same seven hand-picked and 400 random matrices, each compared bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Holds Matrix4D::setInverse to the exact bits that DMatrix's general solver gives. Hand-picked
  * matrices cover singular, pivoting, NaN and extreme cases, and 400 random ones follow from a
- * fixed seed. generalInverse converts to DMatrix and back to get the reference, and expectSameBits
- * compares the two element by element.
+ * fixed seed. generalInverse converts to DMatrix and back to get the reference, expectSameBits
+ * compares two matrices element by element, and expectMatchesGeneralSolver does the whole check for
+ * one described matrix.
  */
 #include "base/DMatrix.h"
 #include "base/Matrix4D.h"
@@ -12,9 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace qwk {
 namespace {
@@ -39,6 +40,16 @@
             << i << ": " << a.m[i] << " vs " << b.m[i];
 }
 
+// Holds setInverse to the general solver's result for m. The description appears in the trace of
+// each element that differs.
+void expectMatchesGeneralSolver(const char* description, const Matrix4D& m)
+{
+    SCOPED_TRACE(description);
+    Matrix4D inv;
+    inv.setInverse(m);
+    expectSameBits(inv, generalInverse(m));
+}
+
 // Fills the elements in storage order from index 0. The list must hold no more than 16 values,
 // since the index is not checked.
 Matrix4D fromRows(std::initializer_list<double> values)
@@ -53,42 +64,40 @@
 TEST(Matrix4DInverse, MatchesTheGeneralSolverExactly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Matrix4D> cases = {
-        fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-        // Row of zeros: the zero matrix.
-        fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1}),
-        // Rank 3 without a zero row: tiny pivot, huge elements.
-        fromRows({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-        // Pivoting needed: zero on the diagonal.
-        fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}),
-        // Equal scaled pivots: the last candidate row wins.
-        fromRows({1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}),
-        fromRows({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-        fromRows({1e300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-    };
+    expectMatchesGeneralSolver("identity",
+                               fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    expectMatchesGeneralSolver("row of zeros: the zero matrix",
+                               fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1}));
+    expectMatchesGeneralSolver("rank 3 without a zero row: tiny pivot, huge elements",
+                               fromRows({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    expectMatchesGeneralSolver("pivoting needed: zero on the diagonal",
+                               fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    expectMatchesGeneralSolver("equal scaled pivots: the last candidate row wins",
+                               fromRows({1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
+    expectMatchesGeneralSolver("NaN in the first element",
+                               fromRows({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    expectMatchesGeneralSolver("very large and very small elements",
+                               fromRows({1e300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4DInverse, MatchesTheGeneralSolverExactlyOnRandomMatrices)
+{
     // The fixed seed gives the same matrices on each run, so a failing index can be looked at
     // again.
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> unit(-10.0, 10.0);
     for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
         Matrix4D m;
         for (double& e : m.m)
             e = unit(rng);
-        cases.push_back(m);
+        expectMatchesGeneralSolver("random elements", m);
         Matrix4D affine;
         affine.setIdentity();
         affine.translate(Point3D(unit(rng), unit(rng), unit(rng)));
         affine.rotate(Rotation3D(Point3D(unit(rng), unit(rng), unit(rng)), unit(rng)));
         affine.scale(Point3D(unit(rng), unit(rng), unit(rng)));
-        cases.push_back(affine);
-    }
-    for (size_t k = 0; k < cases.size(); ++k) {
-        // The index tells the kind: 0 to 6 are the hand-made cases, then odd ones are fully random
-        // and even ones are built from translation, rotation and scale.
-        SCOPED_TRACE(k);
-        Matrix4D inv;
-        inv.setInverse(cases[k]);
-        expectSameBits(inv, generalInverse(cases[k]));
+        expectMatchesGeneralSolver("random translation, rotation and scale", affine);
     }
 }
 
